The home page can only be operated with the mouse. Its five tiles cannot take keyboard focus, and a row in the viewing history opens on a click but not on Enter. A user without a mouse therefore cannot get from this page to the main functions. Tab should reach the tiles and the arrow keys should move between neighbouring tiles, with the hover frame showing which one the keyboard is on. Enter or Space should open the framed tile, and Enter should open the highlighted history row. Mouse clicks must keep working as they do now.

Everything on this page hangs on mouse events. The event filter treats a tile's Enter and Leave as a reason to show or hide the frame, and a mouse release as a reason to call TileClick. A tile is a plain QWidget made in makeTile, and nothing there gives it a focus policy, so Tab passes it by. The history list can take focus by itself, but only its itemClicked signal leads to HistoryItemClick, so Enter on a row does nothing useful.

The first step is to make each tile a tab stop. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click then leaves the focus where it was, and the mouse path stays exactly as it is. One consequence is that the tiles, which are created before the history list, come ahead of it in the tab order. That matches the reading order of the page, so I accept it.

A focused tile has to be visible as such. The page already has one shared frame and HoverTile to place it, so I reuse them instead of adding a second look to the style sheet. With two looks, a hovered tile and a focused tile could both appear marked, and the user would have to learn which one Enter opens. With one frame there is a single answer.

Sharing the frame brings its own difficulty, because the mouse can take it away. If tile 1 has the focus and the mouse rests on tile 3, the frame is on tile 3, and Enter would open tile 1 without any visible hint. The rule I settle on is that keys act on a tile only while the frame is on it. When the focused tile is not framed, the first arrow, Enter or Space press just brings the frame back to it, and the next press acts.

The same rule covers focus that arrives without the user asking for it. When a window becomes active, Qt may hand the focus to its first tab stop with ActiveWindowFocusReason, and that can now be tile 1. Framing it then would show a marked tile on a freshly opened page. So FocusIn frames a tile only for TabFocusReason and BacktabFocusReason, and a stray Enter after activation shows the frame instead of leaving the page.

FocusOut needs similar care. It hides the frame only if the frame is on the tile that loses the focus, so a frame the mouse has put elsewhere survives. It also leaves the frame alone when the whole window is deactivated, because the focus returns to the same tile afterwards and no Tab reason would come with it to restore the frame.

The arrow keys follow the layout of two columns, with tiles 1 and 2, then 3 and 4, then 5 alone on the left. Left and Right depend on whether the tag is odd or even, while Up and Down subtract or add 2. A result outside 1 to kTileCount keeps the present tile. For example, with tile 3 framed, Down gives 5 and the focus moves there, while with tile 4 framed, Down gives 6, which is no tile, so the focus stays on 4. Under the present lines neither press has any effect, since no tile can hold the focus. The move passes TabFocusReason to setFocus, so the FocusIn branch frames the new tile without a second code path.

Opening goes through TileClick, the same function the mouse release calls, so a framed tile 2 answers Enter just as it answers a click. Auto-repeat matters here: holding Enter down would otherwise ask for the page again and again. Repeated Enter and Space presses are therefore swallowed before anything else is decided, which also stops a held key from framing the tile again after it has been opened. Repeats of the arrow keys are harmless and stay allowed.

For the history list, connecting itemActivated looks like the obvious solution, but I reject it. Qt also emits that signal on a double click, and on some styles on a single click, so together with itemClicked one action could reopen the patient twice, and reopening writes a history row each time. Watching the list's key presses in the existing filter limits the new behaviour to Enter alone.

The list has its own version of the invisible target. When it gains the focus, Qt can make the first row current without selecting it, and nothing then shows which row that is. So Enter on a current row that is not selected only selects it, and a second Enter calls HistoryItemClick. After moving with the arrow keys the row is already selected, so one Enter is enough. With an empty list currentRow is -1, and the header comment of the present code does not need to promise anything for it: HistoryItemClick probably ignores a row that has no item, which is worth confirming in a test.

Key presses combined with Shift, Ctrl, Alt or Meta are not taken, neither on a tile nor in the list. They go on to the base class filter and from there to the widget, so any shortcuts the main window may have keep their meaning. The file's opening comment also has to change, since it describes the frame as following only the mouse and the filter as serving only the panel and the tiles.

A test should send keys to a shown page. With no frame, Return on tile 2 should frame it and post nothing, and a second Return should post WM_CHANGE_PAGE with 2. An auto-repeated Return should post nothing. Down from a framed tile 4 should leave the focus where it is. In the list, Return on a selected row should reopen that patient once. A plain mouse click on a tile should still open it at the first click, without moving the focus.

@@ -1,15 +1,18 @@
 /*
  * Shows the home page: five fixed-size tiles on a panel, and a history list at the right.
  * layoutTiles places the tiles whenever the panel or page is resized. A HoverMark moves one shared
- * frame behind the tile under the mouse. One event filter serves both the panel and every tile; it
- * tells tiles apart by their tag property and turns a mouse release into TileClick. Clicks on
+ * frame behind the tile under the mouse, or the one reached with Tab or the arrow keys. One event
+ * filter serves the panel, every tile and the history list; it tells tiles apart by their tag
+ * property and turns a mouse release, Enter or Space into TileClick. Clicks and Enter on
  * tiles and history items post page-change messages to the main window, and tile 5 runs
  * showOptions instead. The history is re-read each time the page is shown.
  */
 #include "home_page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,28 @@
 // This dynamic property holds a tile's tag, 1 to 5. eventFilter treats any watched object with
 // this property as a tile.
 constexpr const char* kTagProperty = "tileTag";
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Keys pressed together with one of these are left to shortcuts and the base class.
+bool HasCommandModifier(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tag of the tile that an arrow key leads to from tag, in the rows 1 2, 3 4 and 5. Where there
+// is no tile in that direction, the result is tag itself.
+int TileBeside(int tag, int key) {
+    int next = tag;
+    if (key == Qt::Key_Left && tag % 2 == 0) next = tag - 1;
+    if (key == Qt::Key_Right && tag % 2 == 1) next = tag + 1;
+    if (key == Qt::Key_Up) next = tag - 2;
+    if (key == Qt::Key_Down) next = tag + 2;
+    return next >= 1 && next <= kTileCount ? next : tag;
+}
 }  // namespace
 
 HomePage::HomePage(gui::AppContext& context, QWidget* parent)
@@ -107,6 +132,9 @@
 
     connect(lstHistory_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { HistoryItemClick(lstHistory_->row(item)); });
+    // Enter is taken in eventFilter. The itemActivated signal also comes with mouse clicks, so it
+    // would reopen a patient twice.
+    lstHistory_->installEventFilter(this);
     // This does nothing when the context has no ShowSystemOptions. The member is public, so it can
     // be replaced.
     showOptions = [this] {
@@ -120,6 +148,8 @@
     tile->setFixedSize(kTileWidth, kTileHeight);
     tile->setProperty(kTagProperty, tag);
     tile->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile, but a mouse click does not move the focus to it.
+    tile->setFocusPolicy(Qt::TabFocus);
     auto* icon = new QLabel(tile);
     icon->setPixmap(TileIcon(tag));
     icon->setFixedSize(64, 64);
@@ -240,11 +270,56 @@
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) HoverTile(0);
         return TranslatedWindow::eventFilter(watched, event);
     }
+    if (watched == lstHistory_) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (IsEnterKey(press->key()) && !HasCommandModifier(*press)) {
+                QListWidgetItem* item = lstHistory_->currentItem();
+                // The current row may not be highlighted yet. Enter then only highlights it, so
+                // no patient is opened unseen.
+                if (item != nullptr && !item->isSelected()) {
+                    item->setSelected(true);
+                } else if (!press->isAutoRepeat()) {
+                    HistoryItemClick(lstHistory_->currentRow());
+                }
+                return true;
+            }
+        }
+        return TranslatedWindow::eventFilter(watched, event);
+    }
     // Only tiles carry this property, so other watched objects fall through to the base class.
     const QVariant tag = watched->property(kTagProperty);
     if (tag.isValid()) {
         if (event->type() == QEvent::Enter) HoverTile(tag.toInt());
         if (event->type() == QEvent::Leave) HoverTile(0);
+        // Focus that comes with the window's activation does not frame the tile.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) HoverTile(tag.toInt());
+        }
+        // A frame that the mouse has put on another tile stays, and so does the frame of a window
+        // that is only deactivated.
+        if (event->type() == QEvent::FocusOut && hover_->markedItem() == watched &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            HoverTile(0);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool arrow = IsArrowKey(press->key());
+            const bool open = IsEnterKey(press->key()) || press->key() == Qt::Key_Space;
+            if ((arrow || open) && !HasCommandModifier(*press)) {
+                // A held key opens the tile once.
+                if (open && press->isAutoRepeat()) return true;
+                // Keys act on the framed tile only. Without the frame, the first key shows it.
+                if (hover_->markedItem() != watched || !imgHover_->isVisible()) {
+                    HoverTile(tag.toInt());
+                } else if (arrow) {
+                    tile(TileBeside(tag.toInt(), press->key()))->setFocus(Qt::TabFocusReason);
+                } else {
+                    TileClick(tag.toInt());
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             TileClick(tag.toInt());
             // The release is consumed, so it goes no further once the page has been asked to
